When a caller of dictionaryFromBytes passes a problem string, it is filled only if the bytes are not well-formed XML. A well-formed document that contains no dict also returns null, but the string is left untouched, so the caller has a failure and no reason for it. This happens, for example, when the file is an array property list, some other XML format or an empty plist. In that case the string should say that no dict was found and what the document holds instead. The parser's reason for malformed bytes and the results themselves must stay as they are.

dictionaryFromBytes can return null for two different reasons, and only one of them is explained. If the parse fails, runMaker copies reader.problem() into the caller's string. If the parse succeeds but no dict turns up, rootDictionary_ is still null and handOver passes that null through, while nobody writes to problem. The comment in runMaker states this rule directly: problem is written only on a failed parse.

This matters because at least one caller depends on the string. SpriteFrameCache passes &problem when it turns the bytes of a sprite sheet into a dictionary, and it probably puts that text into whatever it reports. If someone supplies a sheet in another XML format, the parser has no complaint, so the message ends up without a reason. That is a likely mistake to make with asset files, and the person looking at it would have to open the file to learn what is wrong.

Take the bytes <plist><array><string>a</string></array></plist>. Today the parse succeeds, the result is null, and a problem string that was empty before the call is still empty after it. With the change the result is still null, but problem reads "no <dict> element (the content starts with <array>)". For <plist/> the string is also left alone today, and it will read "no <dict> element (the <plist> holds no elements)".

A fixed sentence such as "no dict" would be the smallest answer, but it leaves out the useful part. The name of the first element usually tells the reader at once whether this is an array list, a web page saved under the wrong name or a different sheet format. The plist element is the one exception, because it is the usual wrapper and naming it would say nothing about the content. So I skip plist when picking the name and only remember that it was present.

The name has to be collected during the walk, because SaxReader replays the document as events and offers no tree to look at afterwards. A new member in DictMaker would mean changing its header for something that a single entry point needs. Since startElement is a public virtual function, a small subclass in the anonymous namespace can note the name and then forward the call to DictMaker::startElement with the same arguments. The building of the tree is therefore not affected, and the other entry points shown by the pattern around runMaker can go on using a plain DictMaker.

dictionaryFromBytes then has to tell a failed parse from a successful one without a dict. Checking whether problem is empty would be fragile, because a caller may hand in a string that still holds older text. I let runMaker return the result of read instead. Its handling of a failed parse stays the same: problem gets the parser's text, and only when the caller gave a string. Callers of runMaker that ignore the return value need no change.

The new text is written only if three things hold together: the parse succeeded, problem is not null, and the maker has no root dictionary. A dict nested inside an array or an unknown element still counts as found if the maker made it the root, because the test looks at rootDictionary() and not at the outermost element. When a dictionary is returned after a successful parse, problem stays untouched as it is now. That is important for any caller that treats a non-empty string as a failure.

There is one more case, a document with no elements at all, such as a lone comment. I expect tinyxml2 to accept that as a successful parse, although this still has to be checked. If it does, neither a content name nor a plist has been seen, and the text says that the document has no elements. If it does not, the parser's own reason is used as before. The comparison with "plist" is case-sensitive, so an element spelled Plist is reported by its name, which is helpful in itself.

Two comments need attention. The one in runMaker is still right about runMaker itself, but it should point out that the caller deals with a successful parse that finds nothing. The overview at the top of the file should mention the added explanation. The header's remark that problem gets the parser's reason for malformed bytes remains true. I should also check what SpriteFrameCache does with a null result and an empty string, in case it substitutes wording of its own there.

A test should pass a problem string with the array document and with <plist/>, and expect null together with the two texts above. It should also start once with a string that already holds text, to show that the old content is replaced. Mismatched tags should still yield exactly the parser's reason, and a document with a dict should leave the string as it was. A call without a problem string on the array document should simply return null.

@@ -5,7 +5,8 @@
  * collected. startElement opens containers, pushing them on stateStack_ and their typed stack, and
  * sets state_ for the element. textHandler collects key or scalar text according to state_.
  * endElement turns scalars into Strings, places them in the innermost open container, and pops
- * closed containers.
+ * closed containers. When dictionaryFromBytes finds no dict in well-formed XML, it tells a caller
+ * that passed a problem string what the document holds instead.
  */
 #include "engine/data/DictMaker.h"
 
@@ -19,6 +20,34 @@
 namespace vm {
 
 namespace {
+
+// Builds as DictMaker does, and also notes what the document starts with, so that a missing dict
+// can be explained to the caller.
+class DescribingMaker : public DictMaker {
+public:
+    void startElement(void* ctx, const char* name, const char** attributes) override {
+        // plist is only the usual wrapper, so the first element other than it is the one worth
+        // naming.
+        if (firstContent_.empty()) {
+            if (std::strcmp(name, "plist") == 0)
+                hasPlist_ = true;
+            else
+                firstContent_ = name;
+        }
+        DictMaker::startElement(ctx, name, attributes);
+    }
+
+    // The reason for a null dictionary after a parse that succeeded.
+    std::string describeMissingDict() const {
+        if (!firstContent_.empty()) return "no <dict> element (the content starts with <" + firstContent_ + ">)";
+        return hasPlist_ ? "no <dict> element (the <plist> holds no elements)"
+                         : "no <dict> element (the document has no elements)";
+    }
+
+private:
+    std::string firstContent_;
+    bool hasPlist_ = false;
+};
 
 // The maker releases its root when it goes; the caller gets its own reference.
 template <typename Result>
@@ -29,17 +58,22 @@
     return result;
 }
 
+// Returns whether the document could be read and parsed, which says nothing about a root being
+// found.
 template <typename Read>
-void runMaker(DictMaker& maker, DictMaker::ResultKind kind, Read&& read, std::string* problem = nullptr) {
+bool runMaker(DictMaker& maker, DictMaker::ResultKind kind, Read&& read, std::string* problem = nullptr) {
     // Set before parsing, because startElement reads resultKind_ when it meets the first
     // container.
     maker.setResultKind(kind);
     SaxReader reader;
     reader.init("UTF-8");
     reader.setDelegator(&maker);
-    // problem is written only on a failed parse. The root is still handed over afterwards, so a
-    // container opened before the failure is returned.
-    if (!read(reader) && problem) *problem = reader.problem();
+    // problem is written here only on a failed parse; a successful parse without a root is for the
+    // caller to explain. The root is still handed over afterwards, so a container opened before the
+    // failure is returned.
+    const bool parsed = read(reader);
+    if (!parsed && problem) *problem = reader.problem();
+    return parsed;
 }
 
 }  // namespace
@@ -65,9 +99,11 @@
 }
 
 Dictionary* DictMaker::dictionaryFromBytes(const char* bytes, size_t length, std::string* problem) {
-    DictMaker maker;
-    runMaker(
+    DescribingMaker maker;
+    const bool parsed = runMaker(
         maker, ResultKind::Dictionary, [&](SaxReader& reader) { return reader.parseBytes(bytes, length); }, problem);
+    // After a failed parse, problem already holds the parser's reason.
+    if (parsed && problem && !maker.rootDictionary()) *problem = maker.describeMissingDict();
     return handOver(maker.rootDictionary_);
 }
 
